Some implausible depths pass through the MDT section without a word. A total length (総掘進長) that is not a number is written out unremarked and is never compared with the last layer. A fault or fracture zone is accepted at any numeric upper depth, even a negative one or one far below the bottom of the hole. Please warn about a non-numeric total length and still convert it as it stands. Skip zones with a negative upper depth, with a warning. Warn about zones deeper than the hole when the total length is readable, but keep them. A mistyped depth should not reach the converted data unnoticed.

`WarnTotalLength` is meant to catch a total length that disagrees with the layers, but it speaks only when `last` and `length` both hold a value and the two differ. When `ReadDepth(total)` gives nothing, the condition is false and the function ends in silence. That is the worst case for the user, because the one check on this value is switched off by the value being bad. The early return for empty `records` also means that a file without layers gets no check of its total length at all.

The loop over the fault and fracture zones has a similar gap. It tests whether the upper depth can be read and skips the zone with a warning when it cannot. Any depth that reads as a number goes straight into the second block. A zone recorded at 125.00 m in a 25.00 m hole is almost certainly a slip of the keyboard, and a negative upper depth has no meaning in a borehole, yet the loop compares `depth->value` with nothing.

For the total length I separate the two questions. An empty text still returns without a warning, since a missing item is a different matter from a wrong one. A text that is not a number now gets its own warning, which quotes the text and says that it is converted as it stands. This comes before the test for empty `records`, because it does not depend on the layers. The comparison with the last layer keeps its condition and its wording for readable values.

For the zones I need to know how deep the hole is, and `HoleBottom` answers that. It takes the total length, or the last layer's lower depth when that is deeper. The two may disagree, which is exactly what `WarnTotalLength` reports, and then a zone should get the benefit of the doubt. Using the total length alone would add a second complaint for zones that lie within the recorded layers, although the mismatch has already been reported. Without a readable total length there is no bottom and no comparison. I do not fall back on the layers alone, because the layer list may stop above the real bottom and sound zones would then be questioned.

The two kinds of bad zone depth deserve different treatment. A negative depth is no more usable than a text that is not a number, so the zone is skipped with a warning, as the loop already does for unreadable depths. A depth below the bottom could still be right if the total length is the value that was mistyped. Dropping the zone would lose data on a guess, so it is warned about and converted, in line with how the existing mismatch warning leaves both values alone. With three outcomes for one depth, the loop body would become crowded, so the reading and its warnings move into `ZoneTop` and the loop only continues when it gets nothing back.

Take a total length of "25.00m" with a last layer ending at "25.00", assuming that `ReadDepth` refuses the trailing unit, as its role suggests. Today `length` is empty, the condition fails and no warning appears. Afterwards the report says 総掘進長「25.00m」が数値ではありません and adds that the value is converted as it stands. Now take a total length of "25.00", the same last layer and a zone on line 40 with the upper depth "125.00". Today the zone is counted and written without comment. Afterwards it is written in the same way, and a warning names 125.00 m, line 40 and the bottom at 25.00 m.

The boundaries need care. The comparison with the bottom is strict, so a zone at exactly 25.00 m in that hole stays quiet; a fault met at the very end of drilling is conceivable. An upper depth of 0 is accepted, because the test is for values below zero. I expect `ReadDepth` to accept a minus sign, but this still has to be checked. If it refuses one, such a zone is already skipped by the first test, and the user gets the warning about a value that is not a number.

The message for an unreadable upper depth must come out character for character as before. I build the part with the line number once as `place` and share it between the three warnings, and the joined text is identical. `count` is still raised only after the `continue`, so a skipped negative zone leaves no hole in the numbering of the second block. The only output that changes is that of a file with a negative zone depth, besides the additional warnings.

Tests should pin down a non-numeric total length with and without layers, and an empty one that stays silent. For the zones they should cover a negative depth between two good ones, with the good ones numbered 1 and 2, and depths of exactly the bottom and just below it. Two further cases are a last layer deeper than the total length with a zone between the two, which must not be questioned, and an unreadable total length, where the zone comparison must stay out of the way.

@@ -8,11 +8,51 @@
 constexpr int kLayerFields = 11;
 constexpr int kSecondFields = 4;
 
+// The depth of the hole's bottom: the total length, or the last layer's lower depth when that is
+// deeper. None without a readable total length: the layers alone may end above the bottom.
+std::optional<Depth> HoleBottom(const std::vector<std::vector<Text>>& records, const Text& total) {
+  const std::optional<Depth> length = ReadDepth(total);
+  if (!length || records.empty()) return length;
+  const std::optional<Depth> last = ReadDepth(records.back()[0]);
+  if (last && last->value > length->value) return last;
+  return length;
+}
+
+// The upper depth of a fault or fracture zone; none, with a warning, when the zone is to be
+// skipped (the depth is not a number or is negative). A depth below the bottom of the hole is
+// warned of and kept.
+std::optional<Depth> ZoneTop(Reading& r, const XmlElement& zone,
+                             const std::optional<Depth>& bottom) {
+  const Text top = TextOf(zone, {u"断層破砕帯区分_上端深度", u"断層区分_上端深度"});
+  const Text place = u"（" + Digits(zone.line) + u" 行目）";
+  const std::optional<Depth> depth = ReadDepth(top);
+  if (!depth) {
+    r.Warn(u"断層破砕帯区分の上端深度「" + top + u"」" + place +
+           u"が数値ではないため、読み飛ばしました。");
+    return std::nullopt;
+  }
+  if (depth->value < 0) {
+    r.Warn(u"断層破砕帯区分の上端深度 " + depth->text + u" m" + place +
+           u"が負の値であるため、読み飛ばしました。");
+    return std::nullopt;
+  }
+  if (bottom && depth->value > bottom->value) {
+    r.Warn(u"断層破砕帯区分の上端深度 " + depth->text + u" m" + place + u"が孔底の深度 " +
+           bottom->text + u" m より深くなっています（そのまま変換します）。");
+  }
+  return depth;
+}
+
 void WarnTotalLength(Reading& r, const std::vector<std::vector<Text>>& records, const Text& total) {
-  if (records.empty() || total.empty()) return;
+  if (total.empty()) return;
+  const std::optional<Depth> length = ReadDepth(total);
+  if (!length) {
+    r.Warn(u"総掘進長「" + total + u"」が数値ではありません（そのまま変換します）。");
+    return;
+  }
+  if (records.empty()) return;
   const std::optional<Depth> last = ReadDepth(records.back()[0]);
-  const std::optional<Depth> length = ReadDepth(total);
-  if (last && length && last->value != length->value) {
+  if (last && last->value != length->value) {
     r.Warn(u"最後の層の下端深度 " + last->text + u" m が総掘進長 " + length->text +
            u" m と異なります（どちらもそのまま変換します）。");
   }
@@ -24,6 +64,7 @@
   const std::vector<Text> items = HeaderItems(r);
   const std::vector<std::vector<Text>> records = LayerRecords(r);
   WarnTotalLength(r, records, items[16]);
+  const std::optional<Depth> bottom = HoleBottom(records, items[16]);
 
   bool changed = false;
   Text text = LegacyLine()
@@ -56,13 +97,8 @@
   Text block;
   long count = 0;
   for (const XmlElement* zone : zones) {
-    const Text top = TextOf(*zone, {u"断層破砕帯区分_上端深度", u"断層区分_上端深度"});
-    const std::optional<Depth> depth = ReadDepth(top);
-    if (!depth) {
-      r.Warn(u"断層破砕帯区分の上端深度「" + top + u"」（" + Digits(zone->line) +
-             u" 行目）が数値ではないため、読み飛ばしました。");
-      continue;
-    }
+    const std::optional<Depth> depth = ZoneTop(r, *zone, bottom);
+    if (!depth) continue;
     ++count;
     block += LegacyLine()
                  .Number(count)
